The tests for the driven program only show it failing to answer. In the two cases we have, the script reads its request and writes nothing back, so an exchange that works is never checked. Please cover the answered side as well: successive requests each getting their own answer, an answer that is long or arrives in pieces, a refusal, a driven program that is moved between two requests, and the line closing afterwards. The unanswered and ended cases should also hold when an earlier request was answered. The demo depends on these exchanges for everything it does.

The table in ARequestLeftUnansweredEndsTheWait has two scripts, and both read one request and write no answer. One goes on to `exec sleep 600`, the other exits while a child holds its output. Both therefore end in an answer with `ok` set to false. That is worth checking, but it says nothing about the ordinary case, in which a request is written, a line comes back and `ask` returns it as JSON.

This matters because the failure cases could pass with a broken reader. If `ask` lost the second half of an answer, or returned the previous answer to the next request, both present cases would still give the expected error texts. The header promises one request a line and one answer a line, with `received_` holding whatever came after the last line taken. Those are the promises I want to pin down.

The table needs one more fact for each case: how many requests are answered before the one that is not. I put it last in `Case` as `answered` and write 0 explicitly in the two existing entries, so their behaviour and expectations stay as they are. The loop first asks that many "tray" requests, expects `{"ok": true}` for each, and checks that `unanswered()` is still empty. Then it asks for "windows" as it does today.

Take the script that answers once and then sleeps. The present lines have no place for it: the loop asks "windows" straight away, gets `{"ok": true}`, and the comparison with an error object fails. With `answered` set to 1, the "tray" request takes that answer and "windows" gets "the program did not answer within 2 s". `unanswered()` must then be `"windows" request`, which shows that the request named is the one left open and not the first one asked.

The limit in that case cannot be 0 ms as in the existing entry, because the first request has to be answered in time. I choose two seconds: a shell has time to start and echo a line, and the test waits only that long for the silent request. A machine that is stalled for more than two seconds could still fail it, but a larger limit would slow every run by the same amount. The other new entry, where the script reads a second request and exits, keeps `kAnswerLimit` because nothing waits for that limit to pass.

For the successful exchange I want a script that returns what it was sent, not a fixed text. A fixed `{"ok": true}` would pass even if the request arrived damaged or the answers were shifted by one. `kEchoingProgram` puts the request line under "asked", so `{"op": "tray"}` must come back as `{"ok": true, "asked": {"op": "tray"}}`. Because the three requests differ, an answer given to the wrong request shows at once.

The third request holds a line break, a quotation mark and a backslash in its text. A raw line break would split the request in two and shift every later answer, so it has to travel as the JSON escape. On the shell side this needs `IFS= read -r`, since a plain `read` would eat the backslashes, and the request has to be an argument of `printf` and not part of its format. The answer then parses back to exactly the request that was sent.

The same test is a good place for the end of the line. The echoing loop stops only at the end of its input, so `running()` is true after the three answers. `wait` is documented to close the driving line before it waits, which makes the loop finish with status 0, and `running()` is false from then on. If `wait` left the line open, the call would run out its 60 seconds and return no status.

An answer of 300,000 characters is more than a pipe holds by default, so it cannot arrive in a single read, and the reader has to keep joining what it gets until the newline. The second answer in that test is short but is written in two halves with a pause of 0.2 s between them. This covers the opposite situation, where a read finds an incomplete line and nothing more for a while. Asking twice also shows that nothing of the long answer is left in front of the short one.

A refusal must not be confused with a missing answer. When the program writes `{"ok":false,"error":"no such window"}`, `ask` should return exactly that, and `unanswered()` should stay empty. `value` is for a request that must succeed, so it has to fail on the same answer. I check only that it fails and not how its message reads, because the wording is not stated in the header. For the same reason I do not test `value` on a success, since that would mean guessing the key it takes from the answer.

`DrivenProgram` can be moved, and its destructor kills a child that is still running. A moved-from object that kept its process id or descriptors would therefore end the conversation when it is destroyed. The test asks once, moves the program into an optional outside the block, lets the source go out of scope and asks again. An echoed second answer and an exit status of 0 show that the source let go of everything. This needs `<utility>` for `std::move`.

I considered driving the real program instead of shell scripts, but it would probably need a desktop session, and it could not be made to pause in the middle of an answer. Scripts run with `/bin/sh` are already how the table works, so I stay with them. The comment above the table gains a sentence about earlier answered requests, and only the tests change.

@@ -13,9 +13,14 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tandrel::demo {
 namespace {
+
+// A driven program that answers each request with the request itself, until its line is closed.
+constexpr const char* kEchoingProgram =
+    R"(while IFS= read -r request; do printf '{"ok":true,"asked":%s}\n' "$request"; done)";
 
 TEST(RunProgram, PassesArgumentsAsTheyAreWithoutAShell) {
     auto run = run_program({"printf", "%s|%s", "a;b $(touch x) `y`", "*"});
@@ -75,7 +80,8 @@
 
 // A request the program never answers ends with an error rather than a wait for ever, and the program is asked
 // nothing more (a late answer would be taken for the next request's); a program that ends while another
-// process keeps its output open (as the instance an update relaunches does) is seen to have ended.
+// process keeps its output open (as the instance an update relaunches does) is seen to have ended. Both hold
+// as well when the program answered earlier requests.
 TEST(DrivenPrograms, ARequestLeftUnansweredEndsTheWait) {
     struct Case {
         const char* name;
@@ -83,19 +89,29 @@
         std::chrono::milliseconds limit;
         const char* error;
         std::optional<std::string> unanswered;
+        int answered;  // how many requests the script answers first
     };
     const Case cases[] = {
         {"no answer", "read request; exec sleep 600", std::chrono::milliseconds(0), "the program did not answer within 0 s",
-         "\"windows\" request"},
+         "\"windows\" request", 0},
         // The child reads the requests' line, so it ends once the demo closes it.
         {"ended, its output held by a child", "read request; exec 3<&0; { cat <&3 >/dev/null; } & exit 0", kAnswerLimit,
-         "the program ended", std::nullopt},
+         "the program ended", std::nullopt, 0},
+        // The limit leaves the first answer time to come.
+        {"no answer after an answered request", R"(read request; echo '{"ok":true}'; read request; exec sleep 600)",
+         std::chrono::seconds(2), "the program did not answer within 2 s", "\"windows\" request", 1},
+        {"ended after an answered request", R"(read request; echo '{"ok":true}'; read request; exit 0)", kAnswerLimit,
+         "the program ended", std::nullopt, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempDir dir;
         auto driven = DrivenProgram::start({"/bin/sh", "-c", c.script}, dir / "errors", c.limit);
         ASSERT_TRUE(driven) << driven.error().message;
+        for (int i = 0; i < c.answered; ++i) {
+            EXPECT_EQ(driven->ask({{"op", "tray"}}), nlohmann::json::object({{"ok", true}}));
+            EXPECT_FALSE(driven->unanswered().has_value());
+        }
         const auto answer = driven->ask({{"op", "windows"}});
         EXPECT_EQ(answer, nlohmann::json({{"ok", false}, {"error", c.error}}));
         EXPECT_EQ(driven->unanswered(), c.unanswered);
@@ -103,6 +119,64 @@
             EXPECT_EQ(driven->ask({{"op", "tray"}}).value("error", ""), "the program stopped answering at its " + *c.unanswered);
         }
     }
+}
+
+TEST(DrivenPrograms, EachRequestGetsItsOwnAnswer) {
+    testing::TempDir dir;
+    auto driven = DrivenProgram::start({"/bin/sh", "-c", kEchoingProgram}, dir / "errors");
+    ASSERT_TRUE(driven) << driven.error().message;
+    // The line break in the last one must not end the request's line.
+    const nlohmann::json requests[] = {
+        {{"op", "windows"}},
+        {{"op", "tray"}},
+        {{"op", "type"}, {"text", "two\nlines, a \"quote\" and a \\"}},
+    };
+    for (const auto& request : requests) {
+        EXPECT_EQ(driven->ask(request), nlohmann::json({{"ok", true}, {"asked", request}}));
+    }
+    EXPECT_FALSE(driven->unanswered().has_value());
+    // The program ends because `wait` closes its line.
+    EXPECT_TRUE(driven->running());
+    EXPECT_EQ(driven->wait(std::chrono::seconds(60)), std::optional<int>(0));
+    EXPECT_FALSE(driven->running());
+}
+
+// One answer larger than a pipe holds, then one written in two halves.
+TEST(DrivenPrograms, AnAnswerInPiecesIsReadToItsEnd) {
+    const char* script = R"(read request
+        printf '{"ok":true,"text":"'; head -c 300000 /dev/zero | tr '\0' x; printf '"}\n'
+        read request
+        printf '{"ok":true,'; sleep 0.2; printf '"text":"short"}\n')";
+    testing::TempDir dir;
+    auto driven = DrivenProgram::start({"/bin/sh", "-c", script}, dir / "errors");
+    ASSERT_TRUE(driven) << driven.error().message;
+    EXPECT_EQ(driven->ask({{"op", "windows"}}), nlohmann::json({{"ok", true}, {"text", std::string(300'000, 'x')}}));
+    EXPECT_EQ(driven->ask({{"op", "tray"}}), nlohmann::json({{"ok", true}, {"text", "short"}}));
+}
+
+TEST(DrivenPrograms, ARefusalIsAnAnswer) {
+    const char* script = R"(while read -r request; do echo '{"ok":false,"error":"no such window"}'; done)";
+    testing::TempDir dir;
+    auto driven = DrivenProgram::start({"/bin/sh", "-c", script}, dir / "errors");
+    ASSERT_TRUE(driven) << driven.error().message;
+    EXPECT_EQ(driven->ask({{"op", "windows"}}), nlohmann::json({{"ok", false}, {"error", "no such window"}}));
+    EXPECT_FALSE(driven->value({{"op", "windows"}}));
+    EXPECT_FALSE(driven->unanswered().has_value());
+}
+
+TEST(DrivenPrograms, AMoveBetweenRequestsKeepsTheProgram) {
+    const nlohmann::json request = {{"op", "windows"}};
+    const nlohmann::json echoed = {{"ok", true}, {"asked", request}};
+    testing::TempDir dir;
+    std::optional<DrivenProgram> kept;
+    {
+        auto driven = DrivenProgram::start({"/bin/sh", "-c", kEchoingProgram}, dir / "errors");
+        ASSERT_TRUE(driven) << driven.error().message;
+        EXPECT_EQ(driven->ask(request), echoed);
+        kept.emplace(std::move(*driven));
+    }
+    EXPECT_EQ(kept->ask(request), echoed);
+    EXPECT_EQ(kept->wait(std::chrono::seconds(60)), std::optional<int>(0));
 }
 
 TEST(FileChecks, Sha256OfAKnownFile) {
